Choosing the first scene in the web build's main sets the first world and opens the start-up scene in two separate places, and can warn about a scene named "" when the page named none. Have one readable start-up path, with the same scenes opening as today.

The present code in main decides between a named scene and the game's own start with three separate tests: one for resetting the world order index, one for the start index, and one for which LoadScene overload to call. The `!loaded` branch then repeats `Config::WorldOrderIndex(0)` and opens `content::kStartupBuildIndex` again. Because that branch serves named and unnamed runs alike, a run without a name whose first load fails logs a warning that quotes an empty name.

I put the choice into one function in the anonymous namespace, so that early returns can end it while main goes on to set up the clock and loop. A named scene is tried first and returns at once when it loads. Otherwise the code falls through to the single place that resets the order index and opens the game. Only untangling the conditionals inside main would still need a flag to skip the fallback, which is much of what makes the present lines hard to read.

One combination needs care: an unknown name together with `skipStartup`. Today, `scene` = "nowhere" with `skipStartup` true logs the warning, sets index 0 and opens `kStartupBuildIndex`, which is 0, not the first world. The `scene.empty()` test in the new condition keeps that result. With an empty `scene` and `skipStartup` true, both versions set index 0 and load `Config::WorldID()`. That call must stay after the reset, since the world ID depends on the order index. A named scene that loads still leaves the order index untouched.

If that world cannot be loaded, the start-up scene still opens as the fallback, but without the warning about an empty name. This is the one difference in behaviour, and it probably never occurs, because `RegisterScenes` is meant to register every scene. A check should cover a known name, an unknown name with and without `skipStartup`, and both unnamed starts.

@@ -41,6 +41,18 @@
   return EM_TRUE;
 }
 
+// Opens the scene the page named, or the game's own start when it named none or an unknown one.
+void LoadFirstScene(engine::Engine& e, const std::string& scene, bool skipStartup) {
+  if (!scene.empty()) {
+    if (e.LoadScene(scene)) return;
+    engine::Log::Warning("web: there is no scene named \"" + scene + "\"; starting the game");
+  }
+  Config::WorldOrderIndex(0);
+  // After an unknown name the game starts as a player's does, even with skip-startup.
+  if (scene.empty() && skipStartup && e.LoadScene(Config::WorldID())) return;
+  e.LoadScene(content::kStartupBuildIndex);
+}
+
 }  // namespace
 
 WebApp& TheWebApp() { return app; }
@@ -70,14 +82,7 @@
   e.random().Seed(static_cast<unsigned long long>(emscripten_get_now() * 1000.0));
   engine::AddEngineSystems(e, app.platform.get());
   content::RegisterScenes(e);
-  if (scene.empty()) Config::WorldOrderIndex(0);
-  const int start = skipStartup ? Config::WorldID() : content::kStartupBuildIndex;
-  const bool loaded = scene.empty() ? e.LoadScene(start) : e.LoadScene(scene);
-  if (!loaded) {
-    engine::Log::Warning("web: there is no scene named \"" + scene + "\"; starting the game");
-    Config::WorldOrderIndex(0);
-    e.LoadScene(content::kStartupBuildIndex);
-  }
+  LoadFirstScene(e, scene, skipStartup);
   engine::FrameClockConfig clock;
   clock.mode = engine::ClockMode::Real;
   app.loop = std::make_unique<engine::GameLoop>(e, *app.platform, clock);
